The records tests cover refused files that are kept aside, but not a refused file when every kept-aside name is taken. Add that case: the player must be told, saves must be refused, and the damaged file must survive until a name is free again.

The loading tests here check that a refused records file moves to a kept-aside name, after which a save may write a sound `kzq.gds`. The check just before `NamesCannotAddReplyItems` shows that ending: the file equals `Bytes(Defaults())`. That outcome depends on a free name. `wire::kKeptNames` limits the names to 1000: `.bad`, then `.bad1` to `.bad999`. Once they are used up, the library is meant to leave the file in place, answer the begin request with its own error and refuse every save. No case here reaches that branch, so a regression that overwrote a kept file, or saved over the damaged one, would pass unnoticed.

I take all the names rather than make the folder read-only, which would also prevent the rename. Permission bits do not stop a privileged user, so that variant would depend on who runs the suite. Planting 1000 tiny files in the test's own folder works the same for everyone. The loop bound comes from `wire::kKeptNames`, so it follows the library's limit, while the error text is spelled out as `kKeepFailed`, so that a changed message is noticed.

The input is `Bytes(Crafted()) + "x"`, 513 bytes where a sound file has 512. With every name holding `kept`, the begin request should answer `kKeepFailed`, the block should equal the defaults, and `<W></>` should answer `kSaveFailed`. Afterwards `kzq.gds` must still be those 513 bytes, and `kzq.gds.bad999` must still read `kept`. Checking the last name catches a search that ends by overwriting its final candidate.

The refusal must also not outlast its cause. I free only `kzq.gds.bad999` and call `ResetLogic()`, which stands for a new load of the library. The next begin request should then answer `</>`, the damaged bytes should be in `kzq.gds.bad999`, and a save should write the defaults. Choosing the highest number also pins the upper end of the range: a search that stopped one name early would fail here. The case only describes behaviour that the library already promises, so nothing outside the tests has to change.

@@ -18,6 +18,8 @@
 using test::Call;
 using test::CheckFailure;
 using test::Items;
+
+constexpr const char* kKeepFailed = "<E>ERROR: Unable to keep damaged game data aside</>";
 
 // ---- Loading ---------------------------------------------------------------
 
@@ -97,6 +99,27 @@
     EXPECT_EQ(ReadFile("kzq.gds"), Bytes(Defaults()));
 }
 
+TEST_F(Records, RefusedFileStaysWhenEveryKeptNameIsTaken) {
+    const std::string bad = Bytes(Crafted()) + "x";
+    WriteFile("kzq.gds", bad);
+    WriteFile("kzq.gds.bad", "kept");
+    for (int i = 1; i < wire::kKeptNames; ++i)
+        WriteFile("kzq.gds.bad" + std::to_string(i), "kept");
+    EXPECT_EQ(Call("<B>9</>"), kKeepFailed);
+    EXPECT_EQ(Bytes(Data()), Bytes(Defaults()));
+    EXPECT_EQ(Call("<W></>"), kSaveFailed);
+    EXPECT_EQ(ReadFile("kzq.gds"), bad);
+    EXPECT_EQ(ReadFile("kzq.gds.bad999"), "kept");
+
+    // With the last name free again, the next start keeps it and saves work.
+    fs::remove("kzq.gds.bad999");
+    ResetLogic();
+    EXPECT_EQ(Call("<B>9</>"), "</>");
+    EXPECT_EQ(ReadFile("kzq.gds.bad999"), bad);
+    EXPECT_EQ(Call("<W></>"), "</>");
+    EXPECT_EQ(ReadFile("kzq.gds"), Bytes(Defaults()));
+}
+
 TEST_F(Records, NamesCannotAddReplyItems) {
     GameData d = Crafted();
     std::memcpy(d.records[4].name, "X)<M>502121\0<", 14);
